GlobalStateController tells its views about new values through signals, but its tests listen to just one of them, the staff id. The theme and overdue ticket checks read only getters, so a value that changes silently would pass while the screens stay stale. The pending online order count, the local link state and the lost-link notice have no checks.

Please check that theme, staff id, pending orders and link state announce their new value together with the general change signal, and that a sweep announces its tickets. Also check that a dismissed notice stays aside until the next drop.

GlobalStateController holds state that several screens show, and the screens learn about a new value through Qt signals. Its header says that the reactive fields announce themselves and `changed`, and it declares one signal each for the theme, the staff id, the pending online order count, the link state and the overdue tickets. A getter that answers correctly is therefore only half of the contract, because a view that isn't told about a value keeps painting the old one.

`StaffIdAndTheme` covers that second half for a single field. It connects a local vector to `currentStaffIdChanged`, writes "12" to "STAFF_ID" and expects the vector to hold exactly one 12. The theme half of the same test reads only `darkTheme()` and the stored preference. If `setTheme(false)` stored the flag and updated the field without emitting `darkThemeChanged`, every present check in that test would still pass. The general `changed` signal isn't connected there either.

The overdue ticket test has the same weakness. Its second controller sweeps until the ticket source is asked twice, and then the list is inspected through `unprintedTickets()`. Nothing there notices whether `unprintedTicketsChanged` goes out, although the signal is what allows a view to refresh without polling.

The header also offers `setPendingOnlineOrders`, `setLocalLinkConnected` and `dismissDisconnectNotice`. These are plain synchronous calls, so they need neither the simulator nor a wait. The notice has a small rule of its own: the operator can put it aside with a long press, and it stays aside until the next drop. That rule is easy to break, for instance by clearing the dismissal on reconnect, so I want it pinned by a sequence of link reports.

I could repeat the local vector and the inline `connect` in each test. With six signals and four tests concerned, that means a lot of repeated lambdas. `QSignalSpy` is the ready-made tool, but it belongs to the Qt Test module, and I would have to check that this test target links it. A small recorder struct in the anonymous namespace needs only what the test already uses, and it keeps typed values that compare directly with gtest.

The recorder, `Announcements`, has one method, `listenTo`, which connects all six signals of a controller. It counts `changed` and `unprintedTicketsChanged`, which carry no argument, and it keeps the values of the other four in the order they arrive. For the two boolean signals I use `QList<bool>` and not `std::vector<bool>`, because the proxy references of the latter make `last()`-style checks and gtest's printing awkward.

Lifetime needs some care. The lambdas capture the recorder's `this`, so the recorder has to outlive the controller it listens to, and a copy would receive nothing. I delete the copy operations and declare the fixture's recorder before `g`, so member destruction alone gives the right order. In the sweep test, the second recorder is likewise declared before the second controller.

The fixture connects its recorder directly after creating the controller, before the ports are set and before any duty starts. Nothing a test body triggers can then be missed. The second controller in the sweep test is separate, so it gets a recorder of its own. A shared one would blur which controller made the announcement.

For the staff id, I keep the existing expectation of exactly one signal and add a second write. Writing "12" gives the list {12}, as it does now, and writing "7" afterwards must give {12, 7} with `currentStaffId()` at 7. Pref documents that its listener is told of every write of "STAFF_ID", so one value per write is a fair expectation. Around each write I also compare the `changed` count before and after.

For `changed` I ask only that the count rises, not that it rises by one. The header promises that the signal accompanies a field's own signal, but it doesn't promise that nothing else emits it. The theme gets similar tolerance: the controller has a reread period, and I don't know whether a reread announces an unchanged value. I therefore check the last theme value heard and leave the number of signals open.

The theme sequence shows the gain. After `getTheme()` the getter answers true, and under the present lines that is all the test learns. Under the new lines, the list of heard themes must also be non-empty and end in true. After `setTheme(false)` it must end in false, and it must still do so after the 40 ms spin. A controller that goes light silently would leave true at the end of the list and fail.

For pending orders I set 3, 5 and 0 in turn and expect the getter to follow each time, `changed` to rise each time, and the heard list to be {3, 5, 0}. The final 0 matters because a badge has to be cleared as well as raised. Each value differs from the one before it, and the first differs from the initial 0, so the test takes no position on setting an equal value. The header doesn't say what should happen then.

The link test runs four reports: connected, dropped, connected again and dropped again. The operator dismisses the notice after the first drop. At the third report the notice must still be aside, and at the fourth it must be back. A dismissal after the second drop must work again, and dismissing must leave the link state alone. The heard link values must be {true, false, true, false}, which also shows that a dismissal isn't mistaken for a link change.

In the sweep test, two calls to the ticket source mean that the first sweep has finished, since a second one has begun after it. The first result replaces an empty list with two entries, so at least one `unprintedTicketsChanged` must have been heard by then. I require one or more, because whether an identical second list is announced again is the controller's own choice. The program itself needs no change for any of this, because the new expectations come from its header and from checks the tests already make.

@@ -5,7 +5,8 @@
  * for a few periods and count the requests the simulator recorded. Logins and feature switches go
  * through the shared Pref::instance(), and whether they are set before or after the controller
  * starts is often the point of the test. The fakes only record calls or give fixed answers, which
- * the tests read directly.
+ * the tests read directly. A recorder listens to the controller's signals from the start of each
+ * test, so a test can check what was announced to the views as well as what the getters answer.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,32 @@
     Events& events;
 };
 
+// Keeps what a controller announces by signal, each list in the order the signals came. The
+// connections point to this object, so it must outlive the controller it listens to and can't be
+// copied.
+struct Announcements {
+    Announcements() = default;
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+    void listenTo(GlobalStateController& c) {
+        using State = GlobalStateController;
+        QObject::connect(&c, &State::changed, [this] { ++changed; });
+        QObject::connect(&c, &State::darkThemeChanged, [this](bool dark) { themes.push_back(dark); });
+        QObject::connect(&c, &State::currentStaffIdChanged, [this](int64_t id) { staffIds.push_back(id); });
+        QObject::connect(&c, &State::pendingOnlineOrdersChanged, [this](int n) { pendingOrders.push_back(n); });
+        QObject::connect(&c, &State::localLinkConnectedChanged, [this](bool on) { links.push_back(on); });
+        QObject::connect(&c, &State::unprintedTicketsChanged, [this] { ++ticketLists; });
+    }
+
+    int changed = 0;
+    int ticketLists = 0;
+    std::vector<int64_t> staffIds;
+    std::vector<int> pendingOrders;
+    // QList, because the elements of a std::vector<bool> are proxies and not plain flags.
+    QList<bool> themes;
+    QList<bool> links;
+};
+
 class GlobalStateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,6 +123,8 @@
         // harm.
         ASSERT_NE(office.port, 0);
         g = std::make_unique<GlobalStateController>(Pref::instance());
+        // Connected before any duty starts, so that no announcement of a test is missed.
+        heard.listenTo(*g);
         screens = std::make_shared<FakeScreens>();
         printer = std::make_shared<FakePrinter>();
         tickets = std::make_shared<FakeTickets>();
@@ -148,6 +177,8 @@
 
     test::LocalBackOffice office;
     sim::BackofficeSim& sim = office.sim;
+    // Declared before g, and so destroyed after it, because g's connections point to it.
+    Announcements heard;
     std::unique_ptr<GlobalStateController> g;
     std::shared_ptr<FakeScreens> screens;
     std::shared_ptr<FakePrinter> printer;
@@ -310,7 +341,10 @@
     EXPECT_EQ(tickets->calls, 0);
     EXPECT_TRUE(g->unprintedTickets().empty());
 
+    // A recorder of its own, so that its count can only come from the second controller.
+    Announcements secondHeard;
     auto second = std::make_unique<GlobalStateController>(Pref::instance());
+    secondHeard.listenTo(*second);
     // Just the ticket source is given, so onInit() has to cope with the other ports being null.
     second->setPorts({nullptr, nullptr, nullptr, tickets, nullptr, nullptr});
     GlobalStateController::Timings t;
@@ -322,6 +356,9 @@
     ASSERT_EQ(second->unprintedTickets().size(), 2u);
     EXPECT_EQ(second->unprintedTickets()[0]->shortId, "#12");
     EXPECT_FALSE(second->unprintedTickets()[1]);
+    // The first sweep replaced an empty list, which the views must have been told. Whether a later
+    // sweep with the same result is announced again is left open.
+    EXPECT_GE(secondHeard.ticketLists, 1);
 }
 
 TEST_F(GlobalStateTest, ClusterHeadStartsBeforeTheLink) {
@@ -336,22 +373,86 @@
 }
 
 TEST_F(GlobalStateTest, StaffIdAndTheme) {
-    std::vector<int64_t> heard;
-    QObject::connect(g.get(), &GlobalStateController::currentStaffIdChanged, [&](int64_t id) { heard.push_back(id); });
     // The preference is written as the text "12" and must arrive as the number 12, both in the
-    // getter and in exactly one signal.
+    // getter and in exactly one signal. "changed" is only required to rise, because other state may
+    // announce itself through it too.
+    int before = heard.changed;
     ASSERT_TRUE(Pref::instance().setPref("STAFF_ID", "12"));
     EXPECT_EQ(g->currentStaffId(), 12);
-    EXPECT_EQ(heard, std::vector<int64_t>{12});
+    EXPECT_EQ(heard.staffIds, std::vector<int64_t>{12});
+    EXPECT_GT(heard.changed, before);
+    // The next staff member at the terminal is announced in the same way.
+    before = heard.changed;
+    ASSERT_TRUE(Pref::instance().setPref("STAFF_ID", "7"));
+    EXPECT_EQ(g->currentStaffId(), 7);
+    EXPECT_EQ(heard.staffIds, (std::vector<int64_t>{12, 7}));
+    EXPECT_GT(heard.changed, before);
 
     EXPECT_FALSE(g->darkTheme());
+    before = heard.changed;
     g->getTheme();
     EXPECT_TRUE(g->darkTheme());  // "DARK_THEME" defaults to dark
+    // Only the last theme heard is checked, since a reread may announce the same theme again.
+    ASSERT_FALSE(heard.themes.isEmpty());
+    EXPECT_TRUE(heard.themes.last());
+    EXPECT_GT(heard.changed, before);
+    before = heard.changed;
     QCoro::waitFor(g->setTheme(false));
     EXPECT_FALSE(g->darkTheme());
+    EXPECT_FALSE(heard.themes.last());
+    EXPECT_GT(heard.changed, before);
     EXPECT_FALSE(Pref::instance().get(key::DARK_THEME));
     // Covers two theme rereads of 20 ms. Light survives them because setTheme() also stored it, as
     // the line above the spin checks.
     test::spin(40);
     EXPECT_FALSE(g->darkTheme());
-}
+    EXPECT_FALSE(heard.themes.last());
+}
+
+TEST_F(GlobalStateTest, PendingOnlineOrdersAreAnnounced) {
+    EXPECT_EQ(g->pendingOnlineOrders(), 0);
+    // Every value differs from the one before it. The 0 at the end shows that an emptied list is
+    // announced as well, so that a view can clear its count.
+    for (int n : {3, 5, 0}) {
+        SCOPED_TRACE(n);
+        const int before = heard.changed;
+        g->setPendingOnlineOrders(n);
+        EXPECT_EQ(g->pendingOnlineOrders(), n);
+        EXPECT_GT(heard.changed, before);
+    }
+    EXPECT_EQ(heard.pendingOrders, (std::vector<int>{3, 5, 0}));
+}
+
+TEST_F(GlobalStateTest, LostLinkNoticeReturnsWithTheNextDrop) {
+    EXPECT_FALSE(g->localLinkConnected());
+    EXPECT_FALSE(g->disconnectNoticeDismissed());
+    struct Step {
+        const char* what;
+        bool connected;
+        bool aside;    // whether the notice is aside right after the link's report
+        bool dismiss;  // the operator then puts it aside
+    };
+    // The steps depend on their order: the notice put aside in the second is still aside in the
+    // third, and only the drop in the fourth brings it back.
+    const std::vector<Step> steps = {
+        {"connected", true, false, false},
+        {"dropped", false, false, true},
+        {"connected again", true, true, false},
+        {"dropped again", false, false, true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        const int before = heard.changed;
+        g->setLocalLinkConnected(s.connected);
+        EXPECT_EQ(g->localLinkConnected(), s.connected);
+        EXPECT_EQ(g->disconnectNoticeDismissed(), s.aside);
+        EXPECT_GT(heard.changed, before);
+        if (s.dismiss) {
+            g->dismissDisconnectNotice();
+            EXPECT_TRUE(g->disconnectNoticeDismissed());
+            EXPECT_EQ(g->localLinkConnected(), s.connected);
+        }
+    }
+    // One entry for each report of the link and none for the two dismissals.
+    EXPECT_EQ(heard.links, (QList<bool>{true, false, true, false}));
+}
